In the lexer, `TIngLex::Read` mixes two jobs in one loop body: running a pattern through PCRE2 and decoding its result, and choosing the longest match among the requested kinds. It also writes the token text again each time a better candidate turns up, so the selection rule is hard to see among ovector checks. Please separate the two jobs and have a matched token's text written once, from the winning match. Tie-breaking, token text, positions and error messages must stay exactly as they are, because the formula parser and the tests language both depend on them.

The inner loop of `Read` does everything for one candidate pattern. It checks `pos_` against the line length, calls `pcre2_match`, reads the ovector, computes the length, compares that length with `bestLength`, and then picks between the first group, an empty text and the whole match. The rule that matters to the lexer is that the longest match wins and an equal length keeps the earlier one. That rule shares a single `if` with `ov[0] != pos_`, which is a question about the PCRE2 result and not about selection.

The second awkward point is the token text. Each time a candidate becomes `best`, one of three branches writes `token.Text`, even though a later pattern may replace it. The code needs a comment to explain why the text still belongs to `best` at the end. The result is correct, but a reader has to check it by following three variables, `best`, `bestLength` and `token.Text`, which must change together.

I want the PCRE2 part to live on `Entry`, because `Entry` already owns `code`, `match` and `hasGroup`, and those are the members the decoding reads. A `Match` member takes the line and the byte offset and returns an optional `Found`, which holds the consumed length and the text as a view into the line. `Read` then keeps `best` and one `Found` called `longest`, and copies the text into the token after the loop. `Entry` is only forward-declared as a private struct in the header, so its definition can grow without any change for callers.

I considered a free helper that only picks the text out of the ovector. It would remove the three branches from the loop, but `Read` would still handle `rc`, the ovector and the start check, so the two jobs would stay mixed. Returning a `std::string` from `Match` would also work, but it would copy text for candidates that lose. A view is safe here because `l` refers to text that the loop does not modify, and `longest.text` is copied into `token.Text` before `Read` returns.

Take the line `#ab+1` with `pos_` at 0 and a request that tries `#` first and `#(\w+)` second. Today the first pattern sets `token.Text` to `#` and `bestLength` to 1, and then the second overwrites them with `ab` and 3. With `Match`, the two results are a length of 1 with text `#` and a length of 3 with text `ab`. The second is strictly longer, so `token.Text` is assigned once, as `ab`, and `pos_` becomes 3 as before.

The group that takes no part in the match needs care. For `x(\d)?` on the line `xy`, `rc` is 1 although `hasGroup` is true, so the present code clears the text and consumes one byte. `Match` returns a length of 1 with an empty view, and assigning that view also gives an empty text. The test for `PCRE2_UNSET` stays too, because a later group can take part when the first one does not, and then `rc` is greater than 1.

Several details of the loop have to survive. The entry is still pushed to `tried` before anything is matched, so a failing `Expect` names the same patterns. The `best &&` part of the comparison stays, since a first match of length 0 must still be accepted even though `longest` starts with length 0. When no pattern matches, the loop leaves `token.Text` alone, as it does now. `Match` can be const because it only passes the `match` pointer on to PCRE2.

A test should pin down the longest match with a group, an equal-length tie between two kinds requested in both orders, and an optional group that does not take part. It should check `Kind`, `Text` and `Col()` in each case. These expectations hold for the present code as well, so such tests would guard the restructuring and not describe new behaviour. The existing checks that a failed `Accept` consumes nothing stay valid, because `pos_` still advances only inside the `if (best)` block.

@@ -9,6 +9,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -64,6 +65,26 @@
   pcre2_match_data* match = nullptr;
   bool hasGroup = false;
 
+  // The bytes a match consumes and the token text it gives, which points into the matched line.
+  struct Found {
+    size_t length;
+    std::string_view text;
+  };
+
+  // Tries the pattern at byte offset pos of line; empty when it does not match right there.
+  std::optional<Found> Match(std::string_view line, size_t pos) const {
+    if (pos > line.size()) return std::nullopt;
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), pos, 0, match, nullptr);
+    if (rc <= 0) return std::nullopt;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
+    if (ov[0] != pos) return std::nullopt;
+    const size_t length = ov[1] - ov[0];
+    if (!hasGroup) return Found{length, line.substr(pos, length)};
+    // If the group did not take part in the match, the token text is empty.
+    if (rc <= 1 || ov[2] == PCRE2_UNSET) return Found{length, {}};
+    return Found{length, line.substr(ov[2], ov[3] - ov[2])};
+  }
+
   ~Entry() {
     if (match) pcre2_match_data_free(match);
     if (code) pcre2_code_free(code);
@@ -221,7 +242,7 @@
   std::string_view l = CurrentLine();
   bool nothingAllowed = false;
   const Entry* best = nullptr;
-  size_t bestLength = 0;
+  Entry::Found longest{};  // the match of best
   std::vector<const Entry*> tried;
   for (int k : kinds) {
     if (atEnd && k == kLexEnd) {
@@ -231,33 +252,20 @@
     }
     if (k == kLexNothing) nothingAllowed = true;
     for (size_t index : EntriesOf(k)) {
-      Entry* e = entries_[index].get();
+      const Entry* e = entries_[index].get();
       tried.push_back(e);
-      if (pos_ > l.size()) continue;
-      int rc = pcre2_match(e->code, reinterpret_cast<PCRE2_SPTR>(l.data()), l.size(), pos_, 0,
-                           e->match, nullptr);
-      if (rc <= 0) continue;
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(e->match);
-      size_t length = ov[1] - ov[0];
+      const std::optional<Entry::Found> found = e->Match(l, pos_);
       // On equal length the earlier match stays, first by its kind's place in kinds and then by
-      // registration order. Token text is overwritten only by a strictly longer match, so it
-      // always belongs to best.
-      if (ov[0] != pos_ || (best && length <= bestLength)) continue;
+      // registration order.
+      if (!found || (best && found->length <= longest.length)) continue;
       best = e;
-      bestLength = length;
-      // If the group did not take part in the match, the token text is empty.
-      if (e->hasGroup && rc > 1 && ov[2] != PCRE2_UNSET) {
-        token.Text.assign(l.substr(ov[2], ov[3] - ov[2]));
-      } else if (e->hasGroup) {
-        token.Text.clear();
-      } else {
-        token.Text.assign(l.substr(ov[0], length));
-      }
+      longest = *found;
     }
   }
   if (best) {
     token.Kind = best->kind;
-    pos_ += bestLength;
+    token.Text.assign(longest.text);
+    pos_ += longest.length;
     // Consuming the rest of a line moves to the start of the next one.
     if (pos_ >= l.size()) {
       ++line_;
